The rotation wobble tests leave several documented behaviours unchecked. Nothing pins all three axes swinging at once around a tilted pose, a fixed offset without the random option, or an axis that gets its rate and amplitude back after being held. Local mode is tried with a wave on x alone. The re-enabling test compares its random offset with the default of 0, so a wobble that drew only once would pass, and no frame runs while the component is disabled. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is in the re-enabling test. It sets `random` to true on a wobble that already exists, so the enabling that came with adding the component ran while `random` was still false. `firstOffset` is therefore the default offset of 0, not a drawn number. The later check that the offset differs from `firstOffset` only shows that some draw happened.

A concrete case makes this clear. Suppose a broken wobble drew 0.3 on the first enabling with `random` set and then kept 0.3 for good. The present lines compare 0.3 with 0 and pass. If the component is disabled and enabled once more, the comparison is 0.3 with 0.3 and fails, which is the result I want. The header says the offset is drawn at each enable when `random` is set, so a second draw is documented behaviour.

I could instead set `random` before the component wakes, but `Make` returns a component that has already been added, so there is no moment in between. Toggling the component again is simpler and leaves the existing checks as they are. I also assert that `firstOffset` is 0, which records why the first comparison is not enough. The seed is fixed with `InitState(7)`, so both draws are the same in every run, and two consecutive draws being exactly equal is not a realistic worry.

The same test turns the object to a yaw of 170 while the component is disabled, but no frame passes before it is enabled again. A wobble that kept writing its rotation while disabled would go unnoticed. Five frames at that point are enough: the yaw must still read 170, and the y component of `currentWave()` must be the value it had when the component stopped. An active wobble with an amplitude of 20 around 45 could never show 170, so the check separates the two cases clearly.

The next gap is the swing itself. The header promises one cosine wave per axis around the pose the object woke with. A new test gives x, y and z different amplitudes and rates and starts from a pose that is tilted on every axis. Different rates matter here, because a wobble that used one rate for all axes, or swapped two of them, would otherwise still produce plausible angles.

With the pose at (10, 30, 20) and amplitudes of 5, 8 and 12, a wave at its positive peak on every axis gives (15, 38, 32). The pitch stays between 5 and 15 degrees. That is far from 90, where `eulerAngles()` folds the roll into the yaw and a comparison per angle would lose its meaning. I keep the amplitudes modest for that reason.

In the middle of that test the object is turned away by hand while the wobble is running. Without `local` and `smooth`, the wave is added to the initial angles, so the next frame has to land on the same formula as if nothing had happened. An implementation that added the wave to the current angles would end up somewhere near a yaw of 200 and fail at once. This costs one line inside the loop and needs no test of its own.

The offset deserves a case without `random`. It is a public field in degrees that turns the object about the world up axis, and the existing check of it uses an object that has only a yaw. There, world up and the object's own up are the same axis, so the check cannot tell them apart. With a pose of (20, 45, 10) and an offset of 40, a turn about world up gives a yaw of 85 and leaves pitch and roll to their waves. A turn about the object's own tilted up axis would leak into pitch and roll.

I run that case for 30 frames rather than one, because an offset that was added again on every frame would look right after the first step and be wrong by the second. The y amplitude is 0 there, so the expected yaw is a constant 85, and the field itself must still hold 40 at the end.

The held-wave test ends with x stopped, and nothing checks what happens when it starts again. The header says that an axis whose rate or amplitude is 0 keeps the value it last had, but a running wave is a function of `Time::time()`. So x should jump to the value of the current time and not continue from the held one. At a time of 0.5 with rate 3 and amplitude 5, that value is cos(1.5) * 5, about 0.35, whatever was held before. I check both the field and the resulting angles after one step.

Local mode currently has a check for a wave on the object's x axis, which lands on the roll with the opposite sign when the object faces right. The other two axes are untested. At a yaw of 90, `Quaternion` turns forward into right, so a wave on the object's z axis has to become a positive pitch, while its up axis still coincides with the world's. Waves of (5, 2, 3) therefore give the angles (3, 92, -5). I keep this to a single step like the existing test, because the wave is added to the object's current local angles there, so later frames start from a different pose.

These cases repeat the same arithmetic, so the fixture gets two helpers. One computes the three waves from the component's own `amplitude` and `rate` at the current time. It must be called after the step, since the expected value belongs to that frame. The other is an overload of `Off` that takes two sets of angles. The calls that pass single angles still select the existing function, because a `Vector3` cannot be made from one number.

The overload returns the sum of the three differences and not the largest. `Mathf::Max` returns its second argument when the first is NaN, so a maximum could hide a broken axis, whereas a NaN carries through a sum and fails the comparison. The sum is also never smaller than any single difference, so one tolerance still bounds each axis. At these angles I expect float rounding to stay well below `kAngleTolerance` of 1e-3 even when three errors are added.

I leave smoothing combined with an offset or with local mode out. The header does not spell out how those options interact over several frames, and a test should not settle that by guesswork. The expectations here come from the header's descriptions and from the formula the existing checks already use. The summary at the top of the tests lists what is covered, so it has to mention the fixed offset and the disabled frames as well.

@@ -3,7 +3,8 @@
  * Each test sets the wave's fields, steps frames and compares the resulting rotation with one
  * computed from Time::time() in that same frame. Angles are compared by their shortest difference,
  * while the smoothing test compares quaternion components because it follows the blend itself.
- * Other tests cover held waves, local axes and the reset on enabling.
+ * Other tests cover three waves at once around a tilted pose, a fixed offset, held and resumed
+ * waves, local axes, frames spent disabled and the reset on enabling.
  */
 #include "player/RotationWobble.h"
 
@@ -43,6 +44,19 @@
   // DeltaAngle wraps around the circle, so 359.9 against -0.1 counts as 0 and not as 360. Without
   // this, readings just below zero would fail.
   static float Off(float angle, float expected) { return Mathf::Abs(Mathf::DeltaAngle(angle, expected)); }
+  // The differences of all three axes added up: no single axis can be further off than the sum, and
+  // a NaN on any axis carries through to it, which a maximum could hide.
+  static float Off(const Vector3& angles, const Vector3& expected) {
+    return Off(angles.x, expected.x) + Off(angles.y, expected.y) + Off(angles.z, expected.z);
+  }
+  // The waves that the component's fields ask for at the current time. Call it after the step, so
+  // that the time is the one the wobble used.
+  static Vector3 WaveNow(const RotationWobble* wobble) {
+    const float time = Time::time();
+    const Vector3& a = wobble->amplitude;
+    const Vector3& r = wobble->rate;
+    return {std::cos(time * r.x) * a.x, std::cos(time * r.y) * a.y, std::cos(time * r.z) * a.z};
+  }
 };
 
 TEST_F(RotationWobbleTest, DefaultSwingsYawByATenthOfADegreeWithAQuarterTwoPiPeriod) {
@@ -64,6 +78,40 @@
   // Two seconds hold more than one period (2π / 4 ≈ 1.57 s), so both ends are reached.
   EXPECT_NEAR(highest, 0.1f, 2e-3f);
   EXPECT_NEAR(lowest, -0.1f, 2e-3f);
+}
+
+TEST_F(RotationWobbleTest, EachAxisSwingsOnItsOwnWaveAroundATiltedPose) {
+  // The pitch stays between 5 and 15, far from the 90 where yaw and roll can't be told apart.
+  const Vector3 pose(10, 30, 20);
+  RotationWobble* wobble = Make(pose);
+  wobble->amplitude = {5, 8, 12};
+  wobble->rate = {3, 4, 7};
+  for (int frame = 0; frame < 60; ++frame) {
+    // Turned away by hand half way: the wave is added to the initial angles and not to the current
+    // ones, so the next frame must show no trace of it.
+    if (frame == 30) wobble->transform()->SetEulerAngles({0, 200, 0});
+    Application::Step();
+    const Vector3 wave = WaveNow(wobble);
+    ASSERT_LE(Off(wobble->currentWave(), wave), kAngleTolerance) << "frame " << frame;
+    ASSERT_LE(Off(wobble->transform()->eulerAngles(), pose + wave), kAngleTolerance) << "frame " << frame;
+  }
+}
+
+TEST_F(RotationWobbleTest, AFixedOffsetTurnsTheSwingAboutTheWorldUpAxis) {
+  RotationWobble* wobble = Make({20, 45, 10});
+  wobble->amplitude = {5, 0, 3};
+  wobble->rate = {3, 0, 4};
+  wobble->offset = 40;
+  // Several frames, because an offset added anew on each of them would still be right on the first.
+  for (int frame = 0; frame < 30; ++frame) {
+    Application::Step();
+    const Vector3 wave = WaveNow(wobble);
+    // About world up the offset goes into the yaw alone: 45 + 40. About the object's own, tilted up
+    // axis it would change pitch and roll too.
+    ASSERT_LE(Off(wobble->transform()->eulerAngles(), {20 + wave.x, 85, 10 + wave.z}), kAngleTolerance)
+        << "frame " << frame;
+  }
+  EXPECT_EQ(wobble->offset, 40);
 }
 
 TEST_F(RotationWobbleTest, AnAxisWithoutRateOrAmplitudeKeepsItsLastWave) {
@@ -92,6 +140,15 @@
     // The held wave must still be applied to the pose, not just kept in the field.
     EXPECT_LE(Off(wobble->transform()->eulerAngles().x, before.x), kAngleTolerance) << c.what;
   }
+
+  // With both factors back, x takes the wave of the current time and does not go on from the held
+  // value.
+  wobble->amplitude = {5, 0.1f, 0};
+  wobble->rate = {3, 4, 2};
+  Application::Step();
+  EXPECT_NE(wobble->currentWave().x, before.x);
+  EXPECT_LE(Off(wobble->currentWave(), WaveNow(wobble)), kAngleTolerance);
+  EXPECT_LE(Off(wobble->transform()->eulerAngles(), WaveNow(wobble)), kAngleTolerance);
 }
 
 TEST_F(RotationWobbleTest, SmoothEasesTowardsTheTargetByTheFrameTime) {
@@ -133,6 +190,18 @@
   EXPECT_LE(Off(e.z, -w), kAngleTolerance);
 }
 
+TEST_F(RotationWobbleTest, LocalTurnsTheWavesOfAllThreeAxesWithTheObject) {
+  RotationWobble* wobble = Make({0, 90, 0});
+  wobble->amplitude = {5, 2, 3};
+  wobble->rate = {4, 6, 8};
+  wobble->local = true;
+  Application::Step();
+  const Vector3 wave = WaveNow(wobble);
+  // Facing right, the object's forward is the world's x, its up is the world's up and its right is
+  // the world's -z. Waves of (5, 2, 3) thus give a pitch of 3, a yaw of 92 and a roll of -5.
+  EXPECT_LE(Off(wobble->transform()->eulerAngles(), {wave.z, 90 + wave.y, -wave.x}), kAngleTolerance);
+}
+
 TEST_F(RotationWobbleTest, EnablingAgainReturnsToTheInitialPoseAndDrawsANewRandomOffset) {
   engine::Random::InitState(7);
   RotationWobble* wobble = Make({0, 45, 0});
@@ -141,9 +210,16 @@
   Application::StepFrames(20);
   wobble->SetEnabled(false);
   const float firstOffset = wobble->offset;
+  // The component woke before random was set, so nothing has been drawn yet.
+  EXPECT_EQ(firstOffset, 0);
   // Turned away while disabled, so finding 45 again after enabling shows that the stored pose was
   // restored.
   wobble->transform()->SetEulerAngles({0, 170, 0});
+  // Frames that pass while it is disabled touch neither the pose nor the wave.
+  const float stoppedWave = wobble->currentWave().y;
+  Application::StepFrames(5);
+  EXPECT_LE(Off(wobble->transform()->eulerAngles().y, 170), kAngleTolerance);
+  EXPECT_EQ(wobble->currentWave().y, stoppedWave);
 
   wobble->SetEnabled(true);
   EXPECT_LE(Off(wobble->transform()->eulerAngles().y, 45), kAngleTolerance);
@@ -157,6 +233,16 @@
   // 0.5, the yaw swings between 25.5 and 65.5.
   EXPECT_LE(Off(wobble->transform()->eulerAngles().y, 45 + std::cos(Time::time() * 4) * 20 + wobble->offset),
             kAngleTolerance);
+
+  // The first draw only replaced the default of 0. A second one shows that enabling draws again
+  // and does not keep the number it already has.
+  const float secondOffset = wobble->offset;
+  wobble->SetEnabled(false);
+  wobble->SetEnabled(true);
+  EXPECT_NE(wobble->offset, secondOffset);
+  EXPECT_GE(wobble->offset, 0);
+  EXPECT_LE(wobble->offset, 1);
+  EXPECT_LE(Off(wobble->transform()->eulerAngles().y, 45), kAngleTolerance);
 }
 
 }  // namespace rotation_wobble_test
